The startup folder tests for tessaloom-extract cover only a home that cannot be written. If the tool put LibreOffice's profile in a private folder on every run, or cleared out other files in the temporary folder when it finished, these tests would still pass. Please cover an ordinary user whose home is writable: the file is read, no private folder is mentioned, and none is left behind. Please also check that a file already in the temporary folder survives a run that uses a private folder, and that an unwritable home stays empty in the existing cases.

The header comment promises that the tool reads with a profile in a private folder made for the run, says so in one line, and leaves nothing behind. It also promises that both folders are named when no private folder can be made. These promises concern a home that cannot be written, and the `Folders` fixture matches them: its comment describes a home that the user cannot write to, and its only method for handing a folder over is `tempForTheUser()`.

That leaves the condition itself untested. The private folder is a fallback, and a fallback needs one case where it applies and one where it does not. A tool that ignored the state of the home and always made a `tessaloom-run-` folder would still satisfy the existing warning pattern and leave the temporary folder empty. An ordinary user with a normal home would then lose the kept cache folder and see a needless warning on every run.

The clean-up check has a similar weakness. The present expectation is that `entryList` on `f.temp` equals an empty `QStringList()`. That shows the private folder is gone, but the listing has nothing else in it to lose. A tool that removed its own folder and a tool that emptied the whole temporary folder both produce an empty list. In real use TMPDIR is often shared with other programs, so the difference matters.

Take a regression that empties TMPDIR at exit. With the present lines the folder starts empty and ends empty, so the comparison is empty against empty and passes. In the new case the folder starts with `notes.txt`. The correct tool leaves a list holding `notes.txt`, which equals the expected one, while the faulty tool leaves an empty list and the comparison fails.

For the other regression, suppose the tool always keeps the profile in a private folder. With a writable home its stderr would contain something like `tessaloom-run-a1B2c3 for this run only`. No present case gives it a writable home, so nothing notices. The new case rejects both `tessaloom-run-` and `for this run only` in stderr, so this regression fails twice, even if the folder is properly removed afterwards.

To get a writable home I extend `Folders` rather than build a second fixture. `tempForTheUser()` already does what is needed for one folder: it changes the owner to the ordinary user and sets the mode to 0700. I move those two calls into a static `giveToTheUser` that takes the folder, and both `homeForTheUser()` and `tempForTheUser()` use it. The existing callers keep the same name and effect. The ids still come from `ordinaryUid()` and `ordinaryGid()`, which give 65534 when the tests run as root and the process's own ids otherwise, so the new cases suit both ways of running.

Changing the owner matters as much as the mode. When the tests run as root, a home with mode 0700 that still belonged to root would shut nobody out completely, and the supposedly writable case would really be another unwritable one. The destructor's `chmod` of the home to 0755 is harmless after this, because the tests run either as root or as the user who owns the folder.

The directory listing is now needed in several places, so I put it in a small function, `leftIn`, with exactly the filters used today: all entries, hidden ones included, without the dot entries. Hidden entries matter because a stray `.cache` in the home is the most likely leftover. Keeping the filters unchanged means the existing check on the temporary folder asks precisely what it asked before.

With that function I can also check the home in both existing cases, and the temporary folder in the case that ends with status 3. These expectations follow from the messages already tested, since each of those folders is reported as one that cannot be written. They pin down that the tool does not, for example, loosen the permissions on the home to make room for itself.

In the writable case I am deliberately careful about what I expect. I check status 0, an `@` in the output as evidence that the sheet was read, the absence of both phrases, and the absence of any `tessaloom-run-` entry in the temporary folder. I do not require stderr or the temporary folder to be completely empty, because LibreOffice may use a kept profile a little differently. Nor do I check what the tool stores under the home. It is probably the cache folder, but its layout is not this test's business. That the tool stays silent about a private folder here is my inference from the warning being a report of a home that cannot be written.

For the surviving file, I write `notes.txt` before the folder is handed to the ordinary user. The file therefore belongs to whoever runs the tests, but the ordinary user owns the folder and could delete the file, so its survival is a meaningful result and not a side effect of permissions. I also read the content back, because an overwritten file would still appear under its name. The case first checks that stderr names a `tessaloom-run-` folder inside that temporary folder. Without that, the file could survive merely because no private folder was made.

I considered putting `notes.txt` into the existing warning case, which would save one LibreOffice start. A separate case seems better: the existing one keeps its plain statement that nothing is left, and a failure in the new one says directly that someone else's file was touched. The cost is two more runs of the tool, both through `runAsOrdinaryUser` as it stands. Both new cases keep the assertion against status 99, so a failure to switch user is reported as such. The header and fixture comments also need to mention the writable home, since they would otherwise describe only half of what is tested.

@@ -2,7 +2,8 @@
 // an arbitrary user, a system account): it reads the files with LibreOffice's profile in a
 // private folder made for the run, says so in one line, and leaves nothing behind. Where no
 // such folder can be made either, it names both folders instead of claiming that LibreOffice
-// is not installed.
+// is not installed. Where the home can be written, no private folder is made and none is
+// spoken of. Whatever else lies in the folder for temporary files stays there.
 #include "support/AsNobody.h"
 
 #include <QDir>
@@ -57,7 +58,8 @@
 }
 
 // A folder every user may enter; a home in it that the user cannot write to (root's for
-// nobody, the user's own but read-only otherwise).
+// nobody, the user's own but read-only otherwise) until homeForTheUser() makes it writable;
+// and a folder for temporary files.
 struct Folders {
     QTemporaryDir dir;
     QString home = dir.filePath(QStringLiteral("home"));
@@ -69,12 +71,19 @@
         QDir().mkpath(temp);
     }
     ~Folders() { ::chmod(QFile::encodeName(home).constData(), 0755); }
-    void tempForTheUser() const {
-        ::chown(QFile::encodeName(temp).constData(), tsl::test::ordinaryUid(),
+    void homeForTheUser() const { giveToTheUser(home); }
+    void tempForTheUser() const { giveToTheUser(temp); }
+    static void giveToTheUser(const QString& folder) {
+        ::chown(QFile::encodeName(folder).constData(), tsl::test::ordinaryUid(),
                 tsl::test::ordinaryGid());
-        ::chmod(QFile::encodeName(temp).constData(), 0700);
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
 };
+
+// The names of what lies in the folder, hidden entries too.
+QStringList leftIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(CliStartupFolder, UnwritableHomeReadsInAPrivateFolderWithOneWarning) {
     const Folders f;
@@ -89,8 +98,8 @@
                        "profile is kept in %2/tessaloom-run-\\w{6} for this run only\n")
             .arg(QRegularExpression::escape(f.home), QRegularExpression::escape(f.temp))));
     EXPECT_TRUE(warning.match(run.err).hasMatch()) << run.err.toStdString();
-    EXPECT_EQ(QDir(f.temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(leftIn(f.temp), QStringList());
+    EXPECT_EQ(leftIn(f.home), QStringList());
 }
 
 TEST(CliStartupFolder, NoPrivateFolderEitherNamesBothAndTheStatusIsThree) {
@@ -100,6 +109,8 @@
     ASSERT_NE(run.status, 99) << "could not become nobody";
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(leftIn(f.home), QStringList());
+    EXPECT_EQ(leftIn(f.temp), QStringList());
     // One line, after the program's name.
     EXPECT_EQ(run.err,
               QStringLiteral("tessaloom-extract: The folder %1 cannot be written (permission "
@@ -111,4 +122,36 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("not installed")));
 }
 
+TEST(CliStartupFolder, WritableHomeReadsWithoutAPrivateFolder) {
+    const Folders f;
+    f.homeForTheUser();
+    f.tempForTheUser();
+    const ToolRun run = runAsOrdinaryUser(f.home, f.temp);
+    ASSERT_NE(run.status, 99) << "could not become nobody";
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1Char('@'))) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("tessaloom-run-"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("for this run only"))) << run.err.toStdString();
+    EXPECT_EQ(leftIn(f.temp).filter(QStringLiteral("tessaloom-run-")), QStringList());
+}
+
+TEST(CliStartupFolder, OtherFilesInTheTemporaryFolderStay) {
+    const Folders f;
+    QFile other(f.temp + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("someone else's\n");
+    other.close();
+    // The folder is the user's, so the tool could remove the file.
+    f.tempForTheUser();
+    const ToolRun run = runAsOrdinaryUser(f.home, f.temp);
+    ASSERT_NE(run.status, 99) << "could not become nobody";
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // A private folder was made beside the file, and only that folder is gone.
+    EXPECT_TRUE(run.err.contains(f.temp + QStringLiteral("/tessaloom-run-")))
+        << run.err.toStdString();
+    EXPECT_EQ(leftIn(f.temp), QStringList{QStringLiteral("notes.txt")});
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll().toStdString(), "someone else's\n");
+}
+
 }  // namespace
